When a content value has the wrong JSON form, the error says what the field must be but not what the file holds there. "must be a list" leaves the author to open the file and find the spot. Please have the wrong-form errors for objects, lists, template and asset names, and node paths also say briefly what was found. Asking for a member that is absent should give the same kind of content error instead of the JSON library's exception. Naming a template to copy should no longer suggest that null is allowed, because null is refused there.

The form checks here all follow one pattern: test the JSON type, then call `Fail` with a fixed sentence. `ListSize` says "must be a list", `Members` says "must be an object" with the expected thing in brackets, and `ReadNodeReference` says "must be a node path (a string) or null". `Fail` adds the location, so the author learns where the fault is and what belongs there. The value itself is at hand in `json_`, yet the message leaves it out.

That omission costs most when the mistake is small. A list field given the number 3 reports "must be a list", and so does one given an object or null, although the author would correct each in a different way. With the found value in the text, the first case reads "must be a list, but it is the number 3", which is often enough to recognise the mistake without opening the file.

`Member` has a sharper form of the same gap. It goes straight to `at()`, and its own comment warns that a missing key raises the JSON library's exception and not a `ContentError`. Such an exception carries neither the content file's name nor the path held in `path_`. Since `Has` answers false both for an absent key and for a value that is not an object, a single `Has` test in front of `at()` covers both cases, and the failure can go through `Fail` like the others.

For example, asking for `type` on an object that holds only `kind` throws the library's exception today. It will instead fail with: must be an object with the member "type", but it is an object with the member "kind". A misspelled key then stands beside the wanted one. A caller that treats a member as optional still has to ask `Has` first, so the comment keeps that advice in a corrected form. The exception type changes for anyone who catches the library's exception around `Member`; I think that is unlikely, but it should be checked.

The template to copy needs separate care. `ReadTemplateCopy` passes its value through `ReadName`, whose message ends in "must be a string or null", and the comment there says that null fails too. So a null template to copy is refused with a sentence that offers null as a valid choice. If I only attached the found value, it would read "template name must be a string or null, but it is null", which contradicts itself. A number there would get the same false advice.

I therefore let `ReadTemplateCopy` check for a string before it calls `ReadName`, with wording that does not mention null. For null the text becomes "template name must be a string, but it is null". The alternative is an extra parameter on `ReadName` that says whether null is allowed, but that function is declared in the header, and one caller with a stricter rule does not justify changing its signature. `ReadName` still does its type check for the other names, and its comment has to say that callers deal with null before they reach it.

The description itself belongs in free functions in the unnamed namespace, next to `PointerToken`. They need only a `Json` value and no private state, so nothing has to be declared elsewhere. `Describe` picks the words for one value, and `Mismatch` joins a rule to that description, so that the connecting words ", but it is " are written in one place. I prefer this to building the sentence at each check, because the wording would soon drift apart.

Dumping the offending JSON whole would be shorter to write, but a wrong value can be a complete node tree, and the message would bury its own point. Scalars are short, so null, booleans and numbers are shown as they are. A string is quoted through `PrintableName`, which already keeps control characters off the line and cuts very long text. A list gives only its length, because the mistake is that a list stands there at all, not which items it holds.

An object shows its member names, since those tell the author which piece of the file ended up in the wrong place. Five names are enough for that, and the rest are counted: an object with the seven keys `a` to `g` lists `a` to `e` and ends in "and 2 more". The keys come from the file as well, so they go through `PrintableName` too. An empty object and an empty list get their own words, and the singular forms for one member and one item are handled so that the sentences read properly.

The order of the tests inside `Describe` leaves numbers for last. Once null, booleans, strings, lists and objects are excluded, a value parsed from JSON text can only be a number, and `dump()` writes that as JSON does: 3 stays 3, and 2.5 stays 2.5. The description is built only after a check has failed, so reading a sound file does no formatting work, apart from the extra key lookup in `Member` and the string test in `ReadTemplateCopy`.

Values that are accepted today stay accepted. A null node reference still returns an empty path before the string test, and a well-formed name still goes on to `IsSafeResourceName`. The sentences for objects, lists, names read through `ReadName` and node paths keep their present wording and gain an ending, so a test that searches for the old phrase still finds it. The exception is the template to copy, which loses "or null" on purpose. A test that compares a complete message would need a look.

Tests should pin down one message per form: a number where a list belongs, a list where an object belongs, and a boolean as a node path. The object description deserves cases for zero, one, five and six members, because the comma, the singular and the count of further members all change around those sizes. For `Member`, a missing key and a value that is not an object should both throw `ContentError`. A null and a numeric template to copy should both fail without offering null.

@@ -1,6 +1,7 @@
 /*
  * Wraps one JSON value together with its path, so that each failure can name the exact spot in the
- * file. Members, Member and Element hand out child values with the path extended and the same
+ * file. When a value has the wrong form, the message also tells what the file holds there.
+ * Members, Member and Element hand out child values with the path extended and the same
  * context. The Read functions check a value's form, then turn to the library in that context for
  * templates and assets, or record node references in it for later checking.
  */
@@ -31,6 +32,50 @@
   return token;
 }
 
+// An object in the wrong place can be a whole node tree, so a message names only this many members
+// and counts the rest.
+constexpr std::size_t kShownMembers = 5;
+
+std::string DescribeObject(const Json& object) {
+  if (object.empty()) return "an empty object";
+  std::string text = object.size() == 1 ? "an object with the member " : "an object with the members ";
+  std::size_t shown = 0;
+  for (const auto& item : object.items()) {
+    if (shown == kShownMembers) {
+      text += " and " + std::to_string(object.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += "\"" + PrintableName(item.key()) + "\"";
+    ++shown;
+  }
+  return text;
+}
+
+std::string DescribeList(const Json& list) {
+  if (list.empty()) return "an empty list";
+  if (list.size() == 1) return "a list of 1 item";
+  return "a list of " + std::to_string(list.size()) + " items";
+}
+
+// What a value is, in a few words that fit on the message's line: "the number 3", "null",
+// "a list of 2 items".
+std::string Describe(const Json& json) {
+  if (json.is_null()) return "null";
+  if (json.is_boolean()) return json.get<bool>() ? "true" : "false";
+  if (json.is_string())
+    return "the string \"" + PrintableName(json.get_ref<const std::string&>()) + "\"";
+  if (json.is_array()) return DescribeList(json);
+  if (json.is_object()) return DescribeObject(json);
+  // Parsed JSON text holds nothing else but numbers.
+  return "the number " + json.dump();
+}
+
+// The message for a value of the wrong form: the rule it breaks, then what was found instead.
+std::string Mismatch(std::string_view rule, const Json& found) {
+  return std::string(rule) + ", but it is " + Describe(found);
+}
+
 }  // namespace
 
 void ContentValue::Fail(std::string_view what) const {
@@ -42,7 +87,8 @@
 }
 
 std::vector<std::pair<std::string, ContentValue>> ContentValue::Members(std::string_view what) const {
-  if (!json_->is_object()) Fail("must be an object (" + std::string(what) + ")");
+  if (!json_->is_object())
+    Fail(Mismatch("must be an object (" + std::string(what) + ")", *json_));
   std::vector<std::pair<std::string, ContentValue>> members;
   for (const auto& [key, value] : json_->items())
     members.emplace_back(key, ContentValue(*context_, value, path_ + "/" + PointerToken(key)));
@@ -55,13 +101,16 @@
 }
 
 ContentValue ContentValue::Member(std::string_view key) const {
-  // The key must exist, so ask Has first: at() throws the JSON library's own exception, not a
-  // ContentError.
+  // A missing member is a fault in the file here, so ask Has first when it is optional. Has is also
+  // false for a value that is not an object; either way at() would throw the JSON library's own
+  // exception, which does not name the spot.
+  if (!Has(key))
+    Fail(Mismatch("must be an object with the member \"" + PrintableName(key) + "\"", *json_));
   return ContentValue(*context_, json_->at(std::string(key)), path_ + "/" + PointerToken(key));
 }
 
 std::size_t ContentValue::ListSize() const {
-  if (!json_->is_array()) Fail("must be a list");
+  if (!json_->is_array()) Fail(Mismatch("must be a list", *json_));
   return json_->size();
 }
 
@@ -71,8 +120,10 @@
 }
 
 std::string ContentValue::ReadName(std::string_view kind) const {
-  // Null fails here too, so callers that allow it return before asking for a name.
-  if (!json_->is_string()) Fail(std::string(kind) + " name must be a string or null");
+  // Callers deal with null before asking for a name: those that allow it return early, and
+  // ReadTemplateCopy, which does not, fails with a message of its own.
+  if (!json_->is_string())
+    Fail(Mismatch(std::string(kind) + " name must be a string or null", *json_));
   const std::string& name = json_->get_ref<const std::string&>();
   if (!IsSafeResourceName(name))
     Fail(std::string(kind) + " name \"" + PrintableName(name) +
@@ -82,7 +133,7 @@
 
 NodePath ContentValue::ReadNodeReference(const WantedComponent* component) const {
   if (is_null()) return {};
-  if (!json_->is_string()) Fail("must be a node path (a string) or null");
+  if (!json_->is_string()) Fail(Mismatch("must be a node path (a string) or null", *json_));
   const std::string& text = json_->get_ref<const std::string&>();
   std::string problem;
   NodePath path = ParseNodePath(text, problem);
@@ -110,6 +161,9 @@
 }
 
 std::shared_ptr<const ContentFile> ContentValue::ReadTemplateCopy() const {
+  // There must be a tree to copy, so unlike in a template field null is no choice here, and the
+  // message must not offer it as ReadName's would.
+  if (!json_->is_string()) Fail(Mismatch("template name must be a string", *json_));
   return context_->library.Include(ReadName("template"), *this);
 }
 
